The job start tests handle fixed-size text buffers by hand, and the repetition hides weak checks. The two driver job ids made for one millisecond are not checked alike: the prefix and digit checks look at the first id. The id cut to a short buffer is compared with a string built from its own last character, so a wrong character there would pass. Watermark texts are copied into their fields in two different ways. Make ids and watermark texts go through shared code, hold all three made ids to the same digit rules, and keep the existing expectations.

The tests talk to an interface that writes text into caller-supplied arrays, and each test deals with those arrays itself. The id test declares `a` and `b` with 27 units each, passes 27 again in each call, and converts both with `Narrow`. It then does the same once more with `shortId` and 8. The listener test declares three more arrays of 27 and a fourth named `gone`. The number 27 is never explained, although it is simply 26 digits plus the terminator.

The repetition has a cost beyond length, because the checks have drifted apart. `ida` has its size, its `ACDE48` prefix and every character checked. `idb` is only used for the comparison of the six characters at offset 6. If the second call produced a malformed id, the test would most likely pass, because a malformed part differs from a good one just as a random part does.

The short id has a subtler weakness. Its expected value is `"ACDE48"` followed by `shortId[6]`, which comes from the very buffer under test. If the call wrote `ACDE48*`, the expected string would also be `ACDE48*` and the comparison would succeed. The present line therefore pins the prefix and the length of seven, but says nothing about what the seventh character is.

I want one function that makes an id and applies the rules that hold for any id, whatever the buffer size. `MakeJobId` takes the length, calls `Udc_MakeDriverJobId`, expects the answer 1, and checks the prefix and the upper-case hex digits. With it, `ACDE48*` fails on the `*`, while `ACDE487` passes. The seventh character is the first of the six random digits that the driver's interface describes as hex, so the stricter rule follows from what the driver promises.

Sizes stay in the test rather than in the function. `MakeJobId(8)` is expected to give 7 characters, and a full buffer 26, and I want these literals readable where the case is stated. Asserting the size of both full ids also protects the `substr(6, 6)` calls, which would throw on a string shorter than six characters. That assertion now covers `idb` as well as `ida`.

The terminator needs care. A vector that starts out zeroed would hide a call that forgets to terminate its text, since the last unit would already be zero. I fill the buffer with `#` instead and search for the first zero unit. If there is none, the function reports it and the text spans the whole buffer, so a 27-unit buffer yields 27 characters and the size assertion in the test stops it. Converting only the range that was found also means that nothing is read past the end of the buffer.

There is a small shift in how a failed call is reported. Today an answer other than 1 ends the test at once through `ASSERT_EQ`. A function that returns a string cannot use the fatal gtest macros, so it uses the non-fatal ones and carries on. That is safe because the buffer has defined contents, and the test still fails in that case.

For the listener test, `JobIdOf` reads the id of a DC's job and returns it as a `std::string`, empty when the job has none. With strings, the comparisons become plain `EXPECT_NE` and `EXPECT_EQ`, and the final expectation that joins `Front Desk`, a tab and `one` should work as it stands, because a string can be appended there just as a character array can. The assertions on `one` and `two` become slightly stricter, since a lookup that succeeds but delivers an empty text now fails too.

I leave the check after `Udc_ForgetJobId` on the raw call. It must establish that `Udc_JobIdOf` answers false, and an empty string from `JobIdOf` could equally mean true with an empty id. Routing it through the new function would loosen that check. An optional return value would keep the distinction, but it would make the other uses in this test heavier for the sake of a single line, so only the array size there changes to the named constant.

The watermark texts are the other half. `SetUp` copies `DRAFT` and `Arial` into fields that have just been zeroed, so it needs no clearing. The missing-font test overwrites a field that already holds `Arial`, so it fills the field with zeros first. Both are correct today, but the difference is easy to miss. Copying `Arial` over `No Such Face` without the fill would leave `Arialch Face`, and the test would then ask for a font nobody meant.

`SetText` takes the field as an array reference, copies the text and clears the remainder, so it behaves the same on a fresh field and on a used one. It also asserts that the text is shorter than the field, which neither place does now. For the 32 units of `szFontName`, a text of 31 characters still fits and one of 32 is refused, because the terminator needs its unit. The record is packed, so taking references into it deserves a thought, but the present `std::begin` and `std::end` calls already bind one to the same field.

I considered a common draw call for the watermark tests and a compact form for the date fields as well. Neither concerns text buffers, and the date assignments are clearer with their field names, so I leave them alone. What the tests have to pin down is that both full ids and the short one obey the same digit rules, that the short one has exactly seven characters, and that the fixture's texts and the missing-font case reach the driver as before. The standard headers for the algorithms, string views and vectors are the only new includes this needs.

@@ -3,10 +3,13 @@
 // drawn at the end of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rec_printer.h"
 #include "sample_printer.h"
@@ -22,6 +25,36 @@
 namespace {
 
 std::string Narrow(const WCHAR* w) { return vx::ToUtf8(vx::WView(w)); }
+
+constexpr size_t kJobIdUnits = 27;  // 26 digits and the terminator
+
+// A new id made in a buffer of `length` units.  Whatever fits is terminated,
+// begins with the fixed prefix and consists of upper-case hex digits.
+std::string MakeJobId(size_t length) {
+  std::vector<WCHAR> buffer(length, u'#');
+  EXPECT_EQ(Udc_MakeDriverJobId(buffer.data(), buffer.size()), 1);
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator in " << length << " units";
+  const std::string id = vx::ToUtf8(std::u16string(buffer.begin(), end));
+  EXPECT_EQ(id.rfind("ACDE48", 0), 0u) << id;
+  for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
+  return id;
+}
+
+// The id of the DC's current job; empty when it has none.
+std::string JobIdOf(HDC dc) {
+  char id[kJobIdUnits];
+  return Udc_JobIdOf(dc, id) ? id : "";
+}
+
+// Puts `text` into a fixed-size field of a record and clears the rest of the
+// field, so nothing of a longer text before it remains.
+template <size_t N>
+void SetText(WCHAR (&field)[N], std::u16string_view text) {
+  ASSERT_LT(text.size(), N) << "text too long for its field";
+  WCHAR* end = std::copy(text.begin(), text.end(), field);
+  std::fill(end, field + N, u'\0');
+}
 
 TEST(JobId, TimeStampDateAndRandomPart) {
   SYSTEMTIME t{};
@@ -41,18 +74,12 @@
 
   // Without the network library the address part is the fixed prefix and
   // random digits; two ids of the same millisecond still differ.
-  WCHAR a[27], b[27];
-  ASSERT_EQ(Udc_MakeDriverJobId(a, 27), 1);
-  ASSERT_EQ(Udc_MakeDriverJobId(b, 27), 1);
-  const std::string ida = Narrow(a), idb = Narrow(b);
+  const std::string ida = MakeJobId(kJobIdUnits), idb = MakeJobId(kJobIdUnits);
   ASSERT_EQ(ida.size(), 26u);
-  EXPECT_EQ(ida.rfind("ACDE48", 0), 0u);
-  for (char c : ida) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << ida;
+  ASSERT_EQ(idb.size(), 26u);
   EXPECT_NE(ida.substr(6, 6), idb.substr(6, 6));
   // A short buffer keeps what fits.
-  WCHAR shortId[8];
-  ASSERT_EQ(Udc_MakeDriverJobId(shortId, 8), 1);
-  EXPECT_EQ(Narrow(shortId), "ACDE48" + std::string(1, static_cast<char>(shortId[6])));
+  EXPECT_EQ(MakeJobId(8).size(), 7u);
 }
 
 // Each DC's job keeps its own id, and the listener is told that one.
@@ -68,15 +95,16 @@
   HDC first = reinterpret_cast<HDC>(0x1001), second = reinterpret_cast<HDC>(0x1002);
   Udc_SendDriverJobId(printer, first);
   Udc_SendDriverJobId(printer, second);
-  char one[27], two[27], last[27];
-  ASSERT_TRUE(Udc_JobIdOf(first, one));
-  ASSERT_TRUE(Udc_JobIdOf(second, two));
+  const std::string one = JobIdOf(first), two = JobIdOf(second);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  char last[kJobIdUnits];
   Udc_LastDriverJobId(last);
-  EXPECT_STRNE(one, two);
-  EXPECT_STREQ(last, two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(last, two);
   EXPECT_EQ(Udc_NotifyPrintStart(printer, first), 1);
   Udc_ForgetJobId(first);
-  char gone[27];
+  char gone[kJobIdUnits];
   EXPECT_FALSE(Udc_JobIdOf(first, gone));
   EXPECT_EQ(Udc_NotifyPrintStart(printer, first), 0);  // no job of its own any more
   Module_SetInstance(before);
@@ -104,9 +132,8 @@
     dev_.nResoH = dev_.nResoV = 300;
     dev_.nColorMode = 2;
     WatermarkRecord& w = dev_.WmkInfo;
-    const std::u16string text = u"DRAFT", face = u"Arial";
-    std::copy(text.begin(), text.end(), w.szWmkStr);
-    std::copy(face.begin(), face.end(), w.szFontName);
+    SetText(w.szWmkStr, u"DRAFT");
+    SetText(w.szFontName, u"Arial");
     w.nStyle = 1;
     w.wSize = 40;
     w.crColor = RGB(255, 0, 0);
@@ -146,9 +173,7 @@
 }
 
 TEST_F(Watermark, FaceWithoutTrueTypeFontDrawsNothing) {
-  const std::u16string face = u"No Such Face";
-  std::fill(std::begin(dev_.WmkInfo.szFontName), std::end(dev_.WmkInfo.szFontName), 0);
-  std::copy(face.begin(), face.end(), dev_.WmkInfo.szFontName);
+  SetText(dev_.WmkInfo.szFontName, u"No Such Face");
   EXPECT_EQ(Udc_DrawWatermarkAtEndPage(dc_, nullptr, &dev_, 2400, 3300), 0);
   EXPECT_EQ(Count("DrvTextOut"), 0);
 }
